When the panel drives the wrong board, or no board, nothing records what `OpenBoard` decided. An unset `MERIDAN_BOARD` quietly gives the simulated board, and a later `OpenBoard` reuses the existing board without any sign that it did so. We want optional diagnostics, under the Qt logging category `meridan.board`, that show which board is being made and whether the variable supplied it. They should also show when a board is reused, and when opening starts, succeeds or fails. They must be off by default, and errors must reach the caller as they do today.

`OpenBoard` makes two decisions that an operator cannot see. On the first call it reads `MERIDAN_BOARD`, passes an empty string to `parseBoardSetting` when the variable is missing, and makes whatever board comes back. On later calls it goes straight to the board it already has. Both are correct, but neither leaves a trace. If the variable is lost on its way into the process, the panel gets the simulated board, and the lamps on the desk stay dark with no error to explain it.

A malformed setting is already well served, because `fail` raises an error carrying the parser's message. The gap is on the paths that don't fail, and on the state left after a board fails to open. The first call assigns `board` before it calls `board->OpenBoard`, so if that call throws, the object is kept and the next `OpenBoard` takes the reuse branch. That is worth stating in the log, since the exception cannot say it.

I use a Qt logging category rather than `SystemCalls::say`. The file already depends on Qt Core, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. `say` writes to standard error unconditionally, and a test that stands in for the system calls would probably notice extra lines. With `QtWarningMsg` as the category's threshold, info messages are disabled until someone asks for them. The `qCInfo` macro also evaluates its arguments only when the category is enabled, so the text is not built in a normal run.

For the choice of board, I log inside the `std::visit` lambda, just before `makeBoard`. The concrete setting type is known there, so three small `describe` overloads are enough and `SettingError` needs none. The GPIO text gives the chip path, or else the label, or else says the lines are given by name. The Firmata text uses `where()`, which the setting already provides for messages. I log whether the variable was set, but not its raw text, because the parsed setting shows what the program actually understood.

Take a first `OpenBoard(1, 2)` with the variable unset. Today it makes the simulated board and opens it silently. With `meridan.board.info=true` in the logging rules, it logs "MERIDAN_BOARD is unset or empty, making the simulated board", then "OpenBoard(1, 2) starts", then "OpenBoard(1, 2) succeeded". A second `OpenBoard(1, 2)` first logs that it reuses the board and does not read MERIDAN_BOARD again, followed by the same start and success lines.

Both branches need the same messages around the board's own open call, so I put that call in one helper, `openAndLog`. The start line matters because a hardware board may take a while to answer, and a log ending there shows where the program is waiting. On failure the helper logs and rethrows with a bare `throw`, so the caller gets the same exception object. The `boardOpened` callback stays outside the helper and still runs only after the board's open call returns normally.

If `makeBoard` itself throws, `board` is never assigned. The log then ends with the "making" line and has no start line, which is accurate: no board exists, and the next `OpenBoard` reads the variable again. The message about trying the same board again therefore belongs only in the helper, where a board always exists. A failure of `parseBoardSetting` logs nothing new, since the error already names the problem.

A test should install a message handler, enable the category, and check the messages for an unset variable and for a second `OpenBoard`. A board whose opening fails should produce the failure line and still raise its error to the caller, and the next call should report reuse. One more case should confirm that nothing is logged under the default rules. The handler is still passed to a new board before it opens, which existing tests probably cover already.

@@ -9,6 +9,7 @@
 #include "board/board_context.h"
 #include "board/board_setting.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cstdlib>
@@ -16,6 +17,48 @@
 #include <utility>
 
 namespace meridan {
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="meridan.board.info=true".
+Q_LOGGING_CATEGORY(boardLog, "meridan.board", QtWarningMsg)
+
+// The board a setting names, in a few words for the log.
+std::string describe(const SimulatedSetting &setting)
+{
+    return setting.attached ? "the simulated board" : "the simulated board, not attached";
+}
+
+std::string describe(const GpioSetting &setting)
+{
+    if (!setting.chip.empty())
+        return "a GPIO board on " + setting.chip;
+    return setting.label.empty() ? "a GPIO board with its lines given by name"
+                                 : "a GPIO board on the chip labelled " + setting.label;
+}
+
+std::string describe(const FirmataSetting &setting)
+{
+    return "a Firmata board at " + setting.where();
+}
+
+// Opens `board` and logs the start and the outcome; a failure still reaches the caller.
+void openAndLog(BoardLink &board, std::int32_t first, std::int32_t second)
+{
+    const BoardCall call("OpenBoard", first, second);
+    qCInfo(boardLog, "%s starts", call.text().c_str());
+    try {
+        board.OpenBoard(first, second);
+    } catch (...) {
+        // The library keeps the board, so the next OpenBoard does not choose again.
+        qCInfo(boardLog, "%s failed, the next OpenBoard tries the same board again",
+                call.text().c_str());
+        throw;
+    }
+    qCInfo(boardLog, "%s succeeded", call.text().c_str());
+}
+
+} // namespace
 
 BoardLibrary::BoardLibrary(const Clock &time, BoardOpened onOpened)
     : clock(time),
@@ -29,7 +72,9 @@
 {
     // A second OpenBoard keeps the board it already has and does not read the variable again.
     if (board) {
-        board->OpenBoard(first, second);
+        qCInfo(boardLog, "reusing the board already made, %s is not read again",
+                std::string(kVariable).c_str());
+        openAndLog(*board, first, second);
         if (boardOpened)
             boardOpened(*board);
         return;
@@ -49,18 +94,22 @@
         *systemCalls };
     // Each board's own folder makes it from its setting.
     board = std::visit(
-            [&context](const auto &setting) -> std::unique_ptr<BoardLink> {
+            [&context, value](const auto &setting) -> std::unique_ptr<BoardLink> {
                 // This branch is needed so that std::visit compiles for every alternative, but it
                 // is never reached, because a SettingError has already failed above.
-                if constexpr (std::is_same_v<std::decay_t<decltype(setting)>, SettingError>)
+                if constexpr (std::is_same_v<std::decay_t<decltype(setting)>, SettingError>) {
                     return nullptr;
-                else
+                } else {
+                    qCInfo(boardLog, "%s is %s, making %s", std::string(kVariable).c_str(),
+                            value != nullptr && *value != '\0' ? "set" : "unset or empty",
+                            describe(setting).c_str());
                     return makeBoard(setting, context);
+                }
             },
             chosen);
     // The board is given the handler before it opens.
     board->setInputChangeHandler(inputChanged);
-    board->OpenBoard(first, second);
+    openAndLog(*board, first, second);
     if (boardOpened)
         boardOpened(*board);
 }
